The whole-run search tests write their small corpora with bare line feeds. Text files with CR LF line ends are everyday input for a program that works with DOS paths, yet no test here shows what a run gives for them. A stray carriage return could shift the keyword column, break a phrase or word that runs over a line end, or show up in a listed line, and these tests would still pass. Please cover CR LF corpora, including some with mixed line ends, for KWIC, positional and KWOC runs, with exact expected lines.

The tests at these places hand a run a small corpus as a string literal and compare the lines it writes byte for byte. The literals I see around them end their lines with a bare line feed: "pre\ncat sat\n" in the layout rows, "cat dog\n" in the KWOC rows, "cat cat\n" in the positional ones. A file with CR LF line ends is ordinary input for this program, and nothing here says what a run should make of it.

The rule itself is settled elsewhere. The program's TextReader promises that a CR LF arrives as LF, so a corpus with either line end should give identical output. I therefore expect no change in the program, only checks that hold the promise at the level of a whole run. The expected lines follow directly: they are what the same text gives with bare line feeds.

The gap matters because a leftover CR does not fail loudly. It is one more byte in the text, and this output is a fixed-width concordance in which every byte counts. One extra byte on the left moves the text in front of the keyword, and on the right it pushes later words outward. In a phrase it stands between two words that should meet at the line end.

The first example is the phrase "of the" over "one of\r\nthe best\r\n". With the CR dropped, the line end becomes a single marker and the result is six blanks followed by "one of/the best/". If the CR stayed, there would be two bytes between "of" and "the", so the phrase would most likely not match at all and the run would print nothing. Under the present lines neither result is checked; the new row accepts only the first.

The second example is about distance. In the range rows, "cat\r\n" followed by 25 x and "dog\r\n" puts dog at byte 56: the hit begins in column 27, and cat, one marker byte and the x add 29. The hit is kept and shows 26 blanks, "cat/" and the x. A surviving CR would put dog at byte 57, and the hit would be dropped.

I pair that row with one holding 26 x, which has to give no line. Together the two rows say that a CR LF counts as exactly one byte of context. The first fails if it counts as two, and the second fails if it counts as none. Two plainer rows, one with keyword 2 on the next line and one with it on the previous line under kBefore, cover both directions of the range.

In the layout rows, the most telling case expects nothing. With KW1Both and NoCRLF set, "pre\r\ncat sat\r\n" is joined to "precat sat", so cat is no whole word and the hit is dropped. A CR left between the two would pass for a word boundary, and the hit would wrongly be kept. An empty expectation is a real check here, and I give it a comment so that nobody takes it for a placeholder.

The CRLF option is easy to confuse with the line ends of the file. In the new row it makes the marker a blank, so "of the" then shows as "one of the best ". It does not describe how the file ends its lines. I want one row in which the option and a CR LF file meet, and I name the new rows after the file so that the two meanings stay apart.

Mixed line ends deserve their own rows, because edited or concatenated files have them and a reader could settle on one form from the first line. The layout row alternates CR LF and LF over seven lines and still expects "cat/a/b/c/d/e/" after eleven blanks. The KWOC row "cat\r\nx\ncat\r\n" expects the numbers 1 and 3, so the line without a hit must still be counted once.

Line numbers are also worth checking far into a file. EngineOptions offers a line-by-line reference engine beside the fast one and says that every choice gives the same bytes. A fast engine probably passes over text without hits in bulk, which is where raw CR LF bytes could be miscounted. So one test puts 200 lines of "none" before a single "cat" and runs both engines. Each must write "    201 | e/none/cat/", and SCOPED_TRACE tells which engine failed.

A separate test runs the two-file corpus with Count switched on. It reuses kB1, kB2 and kB3 together with the separators, so the expected hits are the very constants that the line-feed rows use. The per-file counts, 0 and 3, and the total of 3 must come out as well. This is the closest thing to a direct statement that the line end of the corpus makes no difference.

For the positional search, words are taken from the places around the hit, so I add one row with dog opening the next line and one with big ending the previous line. The suite ends with the row without keyword 2, and I keep it last by putting the new rows in front of it. For KWOC, the Japanese word split over two lines under NoCRLF is the strictest case, since any byte left between its halves destroys it.

KWOC context lines are the remaining way for text to reach the output, so they get a test with one line before and one after the match. "A.TXT | x " must end in the single blank that stands for the line end. The opening comment names what these tests cover, so I extend it with CR LF line ends.

I considered running every existing case a second time with converted line ends. That would cover more combinations, but a failure would then need a trace to say which half broke, and many cases end after a single line, where little can go wrong. Rows with their own names and literal expectations fit the way these suites are written. I leave a lone CR out, because the reader keeps it by design and how it is displayed is a separate question.

@@ -1,7 +1,7 @@
 // Whole runs over small corpora: prefixes, separators, counts, the keyword-2
 // range, phrases, case folding, cuts of double-byte characters, positional
-// and KWOC matching, and a stop in the middle of a file. Every expected line
-// is written out byte for byte.
+// and KWOC matching, CR LF line ends, and a stop in the middle of a file.
+// Every expected line is written out byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -214,6 +214,38 @@
         SeparatorCase{"MatchedOnlyNeedsCount", {{"CountMatched", "1"}}, "cat",
                       {kSepA, kSepB, kB1, kB2, kB3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A CR LF reaches the search as one line feed, so the lines are those of the
+// CountsForEveryFile row.
+TEST(KwicRunCases, CrLfFilesGiveTheSameHitsAndCounts) {
+  RunFixture f;
+  f.set("Options", "Xsize", "30");
+  f.set("Options", "Count", "1");
+  f.write("a.txt", "none\r\n");
+  f.write("b.txt", "cat\r\ncat\r\ncat\r\n");
+  EXPECT_EQ(runKwic(f, kwicInput(f, {"cat"})),
+            crlf({kSepA, "D:\\A.TXT : 0", kSepB, kB1, kB2, kB3,
+                  "D:\\B.TXT : 3", "Total : 3"}));
+}
+
+// Lines without a hit still count once each, whichever engine passes over
+// them. Seven bytes fit before the hit: the end of one line and the whole of
+// the next.
+TEST(KwicRunCases, HitFarDownACrLfFileKeepsItsLineNumber) {
+  std::string file;
+  for (int i = 0; i < 200; ++i) file += "none\r\n";
+  file += "cat\r\n";
+  for (bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "reference engine" : "fast engine");
+    RunFixture f;
+    f.set("Options", "Xsize", "30");
+    f.set("Options", "NoSeparator", "1");
+    f.write("a.txt", file);
+    KwicRunInput input = kwicInput(f, {"cat"});
+    input.engine.reference = reference;
+    EXPECT_EQ(runKwic(f, input), crlf({"    201 | e/none/cat/"}));
+  }
+}
 
 // ------------------------------------------------------ keyword-2 range
 
@@ -308,7 +340,18 @@
         RangeCase{"BeforeSentenceWithoutBoundaryAndLongRightSide",
                   kBeforeSentence,
                   "dog ran to the cat and a long tail ends\n",
-                  {blanks(11) + "dog ran to the cat and a long tail ends/"}}),
+                  {blanks(11) + "dog ran to the cat and a long tail ends/"}},
+        // The CR of a CR LF is no part of the text on either side.
+        RangeCase{"AfterOnTheNextLineOfACrLfFile", {}, "cat sat\r\ndog\r\n",
+                  {blanks(26) + "cat sat/dog/"}},
+        RangeCase{"BeforeOnThePreviousLineOfACrLfFile", kBefore,
+                  "a dog\r\ncat sat\r\n", {blanks(20) + "a dog/cat sat/"}},
+        // The line end counts as one byte: dog begins at byte 56, then 57.
+        RangeCase{"AfterJustInsideTheTextWidthOfACrLfFile", {},
+                  "cat\r\n" + std::string(25, 'x') + "dog\r\n",
+                  {blanks(26) + "cat/" + std::string(25, 'x')}},
+        RangeCase{"AfterAtTheTextWidthOfACrLfFile", {},
+                  "cat\r\n" + std::string(26, 'x') + "dog\r\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------- layout of the text part
@@ -384,7 +427,22 @@
                    {{"KW1Both", "1"}, {"NoCRLF", "1"}}, "cat",
                    "pre.\ncat sat\n", {blanks(7) + "pre.cat sat"}},
         LayoutCase{"WordAtLineStartAfterTheMarker", {{"KW1Both", "1"}}, "cat",
-                   "pre\ncat sat\n", {blanks(7) + "pre/cat sat/"}}),
+                   "pre\ncat sat\n", {blanks(7) + "pre/cat sat/"}},
+        // One marker stands for a CR LF, whatever the marker is.
+        LayoutCase{"PhraseOverTheLineEndOfACrLfFile", {}, "of the",
+                   "one of\r\nthe best\r\n",
+                   {blanks(6) + "one of/the best/"}},
+        LayoutCase{"PhraseOverABlankLineEndOfACrLfFile", {{"CRLF", "1"}},
+                   "of the", "one of\r\nthe best\r\n",
+                   {blanks(6) + "one of the best "}},
+        LayoutCase{"RightSideFromLinesWithMixedEnds", {}, "cat",
+                   "cat\r\na\nb\r\nc\nd\r\ne\nf\r\n",
+                   {blanks(11) + "cat/a/b/c/d/e/"}},
+        // A CR left between pre and cat would pass for a word boundary and
+        // keep the hit.
+        LayoutCase{"WordAtLineStartJoinedInACrLfFile",
+                   {{"KW1Both", "1"}, {"NoCRLF", "1"}}, "cat",
+                   "pre\r\ncat sat\r\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------- positional
@@ -477,6 +535,12 @@
         PositionalCase{"BeforeOptionLeavesKeyword2Unreversed", {{"Mae", "1"}},
                        {"dog"}, at({1}), true, false, "cat dog\n",
                        {blanks(26) + "cat dog/"}},
+        PositionalCase{"WordAfterOnTheNextLineOfACrLfFile", {}, {"dog"},
+                       at({1}), true, false, "the cat\r\ndog days\r\n",
+                       {blanks(22) + "the cat/dog days/"}},
+        PositionalCase{"WordBeforeEndsThePreviousLineOfACrLfFile", {},
+                       {"big"}, at({-1}), true, false, "a big\r\ncat sat\r\n",
+                       {blanks(20) + "a big/cat sat/"}},
         PositionalCase{"EmptyKeyword2KeepsEveryHit", {}, {}, at({}), true,
                        false, "cat cat\n",
                        {blanks(26) + "cat cat/", blanks(22) + "cat cat/"}}),
@@ -588,7 +652,18 @@
                  {"      1 | cat ", "      3 | cat "}},
         KwocCase{"BeforeOptionLeavesKeyword2Unreversed", {{"Mae", "1"}},
                  {"cat"}, {"dog"}, Combine::And, false, "cat dog\n",
-                 {kSepA, "      1 | cat dog "}}),
+                 {kSepA, "      1 | cat dog "}},
+        // A CR kept at a line end would part the phrase and the word.
+        KwocCase{"PhraseOverTheLineEndOfACrLfFile", {}, {"of the"}, {},
+                 Combine::And, false, "one of\r\nthe best\r\n",
+                 {kSepA, "      1 | one of ", "      2 | the best "}},
+        KwocCase{"JapaneseWordSplitInACrLfFile", {{"NoCRLF", "1"}},
+                 {kNihongo}, {}, Combine::And, false,
+                 kKoreWaNihon + "\r\n" + kGoDesu + "\r\n",
+                 {kSepA, "      1 | " + kKoreWaNihon, "      2 | " + kGoDesu}},
+        KwocCase{"LineNumbersWithMixedEnds", {{"NoSeparator", "1"}}, {"cat"},
+                 {}, Combine::And, false, "cat\r\nx\ncat\r\n",
+                 {"      1 | cat ", "      3 | cat "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // longname.txt has no hit and prints nothing, but its name still sets the field to 12, so A.TXT is
@@ -611,6 +686,26 @@
   // Tag width 12 + 3: the tag field is 12 wide.
   EXPECT_EQ(sink.lines, crlf({"-----[ A.TXT ]-----", "       A.TXT | x ",
                               "       A.TXT | cat ", "       A.TXT | y "}));
+}
+
+// Context lines end like the matching line: in the one blank that stands for
+// the line end, with no CR before it.
+TEST(KwocRunCases, ContextLinesOfACrLfFileShowNoCarriageReturn) {
+  RunFixture f;
+  f.set("Options", "TagFName", "1");
+  f.set("Options", "LineNumber", "1");
+  f.write("a.txt", "x\r\ncat\r\ny\r\n");
+  KwocRunInput input;
+  input.targets.targetSpecification = "D:\\*.TXT";
+  input.keyword1 = "cat";
+  input.keyword1List = {"cat"};
+  input.options = f.options();
+  input.before = 1;
+  input.after = 1;
+  CollectingSink sink;
+  RunKwocSearch(input, f.env(), sink, f.control);
+  EXPECT_EQ(sink.lines, crlf({"-----[ A.TXT ]-----", "A.TXT | x ",
+                              "A.TXT | cat ", "A.TXT | y "}));
 }
 
 TEST(KwicRunCases, Keyword2OfDoubleByteCharactersFoundBeforeKeyword1) {
